The lwo fuzz target is harder to follow than its job requires. LLVMFuzzerTestOneInput mixes running the reader with the rules for an accepted file and the rules for a refusal. The input's name is spelled out both where the file is read and where the refusal message is checked, so changing one alone would make good refusals count as crashes. The three-coordinate finiteness test is also written out twice, for points and for the pivot. Please tidy this up so that each of these is stated once, with the same checks, order and failure texts as today.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It turns the input into a string and calls readLwo, it states what must hold when the reader returns a file, and it states what must hold when the reader throws ObjectFileError. The last two are the substance of the target, but they sit inside the two arms of a try statement, where the reader has to separate them from the control flow. None of the checks is wrong, so this is purely a matter of structure.

The weak spot that could actually cause trouble is the name. The call passes "fuzz.lwo", and the handler separately builds its prefix from the literal "fuzz.lwo: byte ". A comment at the call explains that the two belong together, but nothing enforces it. If someone changed the call to pass "in.lwo" and missed the handler, a correct refusal such as "in.lwo: byte 12: bad" would fail the rfind test. The target would then abort with "a refusal does not name the file and byte", and libFuzzer would record a crash for an input that the reader handled properly.

I put the name in one constant, kInputName, pass it to readLwo and derive the prefix from it by appending ": byte ". Changing the name then moves the expectation along with it. I keep it as a constexpr character array, because readLwo takes a const std::string& and the conversion happens at the call just as it does for the literal. A global std::string would also work, but it would bring dynamic initialisation for no gain.

The second repetition is in checkMesh. The loop over mesh.points and the check on mesh.pivot both spell out isfinite for elements 0, 1 and 2 of a Vec3, and only the message differs. A small checkFinite that takes the vector and the message covers both. I pass the whole message and not just a noun such as "point", because the two sentences start with different articles and a complete string stays easy to search for.

For the entry point I give each outcome its own function. checkFile takes the LwoFile and holds the form check and the loop over the layers, and checkRefusal takes the message and the input size. The try statement then contains one call in each arm. I considered moving only the refusal half, since that is where the string parsing is, but then the accepted half would still be inline and the two outcomes would be described at different levels. The call to readLwo stays in the entry point, so it is still plain which function is being fuzzed and which exception is expected.

Two lifetime questions need care. checkFile receives the result of readLwo as a temporary bound to a const reference, and that temporary lives until the whole call expression ends. The uniqueness check compares file.layer(mesh.layer) with &mesh, and both pointers refer to the same LwoFile object, so it still means what it did. In checkRefusal the string made from error.what() is also a temporary that outlives the call, so the pointer given to strtoull stays valid. checkFile also runs inside the try block, as the inline checks do now, so the set of statements covered by the handler is unchanged.

Take a 40-byte input that the reader refuses with "fuzz.lwo: byte 12: bad". Today the prefix is 15 characters long, strtoull reads 12 from what follows, and 12 <= 40 passes. With the derived prefix the text and its length are identical, so the result is the same. If the message named byte 41, both forms would abort with "a refusal names a byte past the end", while byte 40 passes in both because the comparison is <=.

Now take a mesh with finite points and the pivot (0, infinity, 0). At present the second isfinite call in the pivot check is false and the target aborts with "the pivot is not finite". Under checkFinite the same element fails and the same text is passed on. The points are still examined before the pivot, so a mesh with faults in both reports "a point is not finite" first, as it does now.

Some comments have to follow the code. The one at the readLwo call says that the prefix is checked in the handler below, which stops being true, so its content belongs with kInputName instead. The strtoull remark should describe the text after the prefix without repeating the name. I see no need for a new test, since the target is itself a check. What should be confirmed is that it still builds and that any saved inputs give the same outcome as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The name the input is read under. Every refusal message must begin with it; checkRefusal holds
+// the reader to that.
+constexpr char kInputName[] = "fuzz.lwo";
+
 // Prints the reason and aborts, so that libFuzzer counts the input as a crash and keeps it.
 [[noreturn]] void broken(const char* why) {
   std::fprintf(stderr, "lwo_fuzz: %s\n", why);
@@ -21,15 +25,16 @@
   if (!ok) broken(why);
 }
 
+void checkFinite(const standin::Vec3& v, const char* why) {
+  check(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]), why);
+}
+
 // The first check that fails aborts, so later checks may assume the earlier ones held.
 void checkMesh(const standin::Mesh& mesh) {
   for (const standin::Vec3& point : mesh.points) {
-    check(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]),
-          "a point is not finite");
+    checkFinite(point, "a point is not finite");
   }
-  check(
-      std::isfinite(mesh.pivot[0]) && std::isfinite(mesh.pivot[1]) && std::isfinite(mesh.pivot[2]),
-      "the pivot is not finite");
+  checkFinite(mesh.pivot, "the pivot is not finite");
   // One start per polygon plus a closing one; with the next two checks, each polygon's corners are
   // a range of polygonPoints that begins at 0, never goes backwards and ends at its size.
   check(mesh.polygonStart.size() == mesh.polygonCount() + 1, "polygon starts and kinds differ");
@@ -56,29 +61,35 @@
   }
 }
 
+// What must hold when the reader accepts the input.
+void checkFile(const standin::LwoFile& file) {
+  check(file.form == "LWO2" || file.form == "LWO3", "read a form that is not LWO2 or LWO3");
+  for (const standin::Mesh& mesh : file.layers) {
+    checkMesh(mesh);
+    // If two meshes shared a layer number, a lookup by it would return only one of them, and the
+    // other would fail here.
+    check(file.layer(mesh.layer) == &mesh, "a layer number is not unique");
+  }
+}
+
+// What must hold when the reader refuses an input of `size` bytes with `message`.
+void checkRefusal(const std::string& message, std::size_t size) {
+  const std::string prefix = std::string(kInputName) + ": byte ";
+  check(message.rfind(prefix, 0) == 0, "a refusal does not name the file and byte");
+  // Where "12: ..." follows the prefix this reads 12; text with no digits gives 0. An offset
+  // equal to size, the end of the input, passes.
+  const unsigned long long at = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
+  check(at <= size, "a refusal names a byte past the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    // The name given here is what every refusal message must begin with, checked in the handler
-    // below.
-    const standin::LwoFile file = standin::readLwo(bytes, "fuzz.lwo");
-    check(file.form == "LWO2" || file.form == "LWO3", "read a form that is not LWO2 or LWO3");
-    for (const standin::Mesh& mesh : file.layers) {
-      checkMesh(mesh);
-      // If two meshes shared a layer number, a lookup by it would return only one of them, and the
-      // other would fail here.
-      check(file.layer(mesh.layer) == &mesh, "a layer number is not unique");
-    }
+    checkFile(standin::readLwo(bytes, kInputName));
   } catch (const standin::ObjectFileError& error) {
-    const std::string message = error.what();
-    const std::string prefix = "fuzz.lwo: byte ";
-    check(message.rfind(prefix, 0) == 0, "a refusal does not name the file and byte");
-    // For "fuzz.lwo: byte 12: ..." this reads 12; text with no digits gives 0. An offset equal to
-    // size, the end of the input, passes.
-    const unsigned long long at = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
-    check(at <= size, "a refusal names a byte past the end");
+    checkRefusal(error.what(), size);
   }
   return 0;
 }
